UidHasher::operator() spells out the same three context steps twice, once per pass, so the two passes can drift apart when one is edited. State the steps of a pass once, and keep every uid's hash as it is, since callers rely on stable values.

In UidHasher::operator(), each pass copies a prepared context into work, absorbs some bytes and finalises into digest. The inner pass does this from inner_ with the uid, and the outer pass does it from outer_ with the inner digest. Only the prepared context and the input differ, yet all three calls and their check wrappers are written out twice. A reader has to compare the two groups to see that they match, and a change to how a pass runs has to be made in both.

I will move the three steps into a free function, pass, next to padded. It takes the working context, the prepared one, the input and the output buffer, and it returns the digest length. A private member would mean changing the class declaration for something that needs no access to the object. A loop over the two contexts would also remove the repetition, but it would need variables that switch from the uid to the digest between rounds, which hides the order of the passes.

The outer pass reads its input from digest and writes its result there too. That is safe today because EVP_DigestUpdate absorbs the input before EVP_DigestFinal_ex writes the output. The function keeps that order, and its comment should say that data and out may be the same buffer. The prepared context becomes a const parameter, which also shows that a pass leaves it unchanged. Each OpenSSL call still goes through check, in the same sequence.

For the uid "dev", the inner pass absorbs 3 bytes and sets length to 32, then the outer pass absorbs those 32 bytes and sets length to 32 again. The new code makes the same calls with the same values, so the returned string is identical. An existing test expects the secrets "a" and "b" to give different results for "dev", but that would probably still hold if inner_ and outer_ were swapped. A test comparing one secret and uid with a known HMAC-SHA-256 prefix would pin the order down.

@@ -46,6 +46,17 @@
     return c;
 }
 
+// Runs one pass in work, from a copy of the prepared context, and returns the digest's length.
+// data may be the same buffer as out: it is absorbed before out is written.
+unsigned int pass(EVP_MD_CTX* work, const EVP_MD_CTX* prepared, const void* data, size_t n,
+                  unsigned char* out) {
+    unsigned int length = 0;
+    check(EVP_MD_CTX_copy_ex(work, prepared));
+    check(EVP_DigestUpdate(work, data, n));
+    check(EVP_DigestFinal_ex(work, out, &length));
+    return length;
+}
+
 }  // namespace
 
 void UidHasher::Free::operator()(evp_md_ctx_st* c) const {
@@ -73,14 +84,9 @@
 std::string UidHasher::operator()(std::string_view uid) const {
     thread_local std::unique_ptr<EVP_MD_CTX, Free> work(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    check(EVP_MD_CTX_copy_ex(work.get(), inner_.get()));
-    check(EVP_DigestUpdate(work.get(), uid.data(), uid.size()));
-    check(EVP_DigestFinal_ex(work.get(), digest, &length));
+    unsigned int length = pass(work.get(), inner_.get(), uid.data(), uid.size(), digest);
     // The inner digest is already out of the context, so the same one can take the outer pass.
-    check(EVP_MD_CTX_copy_ex(work.get(), outer_.get()));
-    check(EVP_DigestUpdate(work.get(), digest, length));
-    check(EVP_DigestFinal_ex(work.get(), digest, &length));
+    length = pass(work.get(), outer_.get(), digest, length, digest);
     // The 32 digest bytes make 64 characters, of which the first half is kept.
     return hex(digest, length).substr(0, kShownHexChars);
 }
